The fake boot service for the end-to-end tests can tell a test things that are not true. It claims to be ready when its socket path was cut short or its systemctl script cannot run. It takes over the running flag and call log that an earlier service left in the same folder. It reports a stop or start before that call has taken effect, and it loses the tail of a long datagram. A failing receive can also keep a wait going past its limit. Its answers should be dependable, so that a failing test points at the configurator.

The fake exists so that the configurator's tests can trust what they observe, and several of its answers are currently unreliable. What these cases share is that the fake states something that has not happened, or not happened completely. I treat them as one job, because a wrong answer from any of them has the same cost: the test fails, or passes, for a reason that has nothing to do with the configurator.

The most likely one to bite is the order inside the systemctl script. It appends the call to the log first and only then runs the case statement that removes or creates the flag file. The end-to-end tests wait until the control calls equal "stop TorvoBoot|start TorvoBoot" and then expect isRunning to be true. Between the log line for start and the creation of the flag there is a short window in which the log is already complete and the flag is still missing.

Reordering the script closes that window. The case statement acts first, then the call is logged, then the script exits. The is-active branch currently exits from inside the case with 0 or 3, so it would skip a log line placed at the end. I therefore let it set a code variable that starts at 0 and becomes 3 when the flag is missing, and the last line exits with that variable. Callers get the same exit statuses as now, and is-active calls are still logged.

I could instead leave the script alone and make the C++ side wait for both the log and the flag. That would require waitForControlCalls to work out the expected flag from the text of the calls, which duplicates the script's logic in a second place. Making the log line mean that the call is done is simpler, and it holds for any reader of the log. The reverse window now exists, because the flag can change just before the line appears. A test that waits on the flag and then reads the log would have to wait for the log instead.

Next is the socket path. bindDatagramSocket copies the path with strncpy, stopping one byte short of sun_path, and binds whatever fits. On Linux sun_path has 108 bytes, so 107 bytes of path survive. Take a socket path of 120 bytes: under the present lines the last 13 bytes disappear, the bind can still succeed under the shortened name, and the descriptor is valid. isReady then sees a non-negative socket, while TORVO_BOOT_CONTROL_SOCKET is set from the full path.

With the new check, the same 120 bytes are compared with 108 before any socket is created, and the function returns -1, so isReady is false. A path of 107 bytes still binds, because the zeroed address supplies the terminator. I count bytes of UTF-8 rather than characters, since that is what the kernel stores. I considered supporting longer paths through some shorter alias, but the variable hands the configurator the full path, and it probably faces the same limit when it sends.

The constructor also ignores the results of its own steps. It drops what createDirectory, replaceWithText, setExecutePermission and create return, and isReady only asks whether the socket is non-negative and a file called systemctl exists. A script that exists without being executable passes that question. The consequence is worse than a missing fake: a program that searches PATH moves on past a file it cannot execute and may reach the system's own systemctl.

I want isReady to cover the whole setup, but it has no field in which to keep a result, and the class declaration should stay as it is. The socket can carry that information. If the constructor binds it last, and only when everything before it has succeeded, then a valid descriptor means that the directory, the script and the state files are in place. The member starts at -1, so skipping the bind is enough to make isReady false. Its check that the script exists remains useful if the file disappears later.

For the script itself I check the write, the permission change and then access with X_OK. The last call is not redundant: on a file system mounted noexec, chmod can succeed although nothing there can be started, and Linux takes that mount option into account in access.

The state files need a clean start as well. The constructor creates the flag when running is true but does nothing when it is false. If an earlier service in the same folder was left running, a new one constructed with false inherits its flag and counts as running. The log has the same problem, since the script only appends to it. I delete the log, and either create or delete the flag according to the argument. deleteFile succeeds for a file that is not there, so a fresh folder behaves as it does now.

On the receiving side, the buffer holds 64 bytes and recv on a datagram socket discards what does not fit. A datagram of 70 bytes therefore queues 64 bytes, and the remaining 6 vanish without a trace. With the new code, a peek with MSG_TRUNC first returns the real length, 70, and the second recv reads into a vector of that size, so all 70 bytes are queued. A larger fixed buffer would only move the limit. One-byte commands, which the tests mainly exchange, arrive exactly as before, and an empty datagram is still consumed and adds nothing.

The same loop has a problem when recv fails. It gets -1, the copying loop runs zero times, and continue goes straight back to poll. If the descriptor is broken, poll keeps reporting an event, so the deadline test after the branch is never reached and the wait spins. I end the wait on a failed receive. waitForCommandByte then gives its usual -1 if nothing was queued, and bytes that arrived earlier stay in received.

A fake whose setup failed has a related, milder problem. poll ignores a negative descriptor, so waiting for a byte with the default 30000 ms can probably only run until the time is up. Returning immediately when socket is negative gives the same empty result without the delay. The tests assert isReady before relying on the service, so this mainly helps a test that forgets to do so.

Tests for the fake should pin the boundaries: a socket path of 107 bytes is ready and one of 108 bytes is not. A service created with running false after a running one in the same folder should report neither a running state nor old calls, and a datagram of 70 bytes should come back complete from takeReceivedBytes. The order of effect and log line is hard to force from outside, but running the script directly and checking its exit status with and without the flag protects the rewritten is-active branch. The public functions keep their signatures, so existing callers compile unchanged.

@@ -1,14 +1,17 @@
 /*
  * Fakes the TorvoBoot service for end-to-end tests through a systemctl shell script and a Unix
- * datagram socket, both in a folder of the test's own. The constructor writes the script, sets the
- * running flag file and binds the socket, then points PATH and three variables at them for as long
- * as the object lives. getControlCalls reads the script's log. waitForCommandByte and
- * takeReceivedBytes share one queue, which receiveWaiting fills from the socket.
+ * datagram socket, both in a folder of the test's own. The constructor writes the script, clears
+ * what an earlier service left in the folder, sets the running flag file and, when all of that
+ * worked, binds the socket. PATH and three variables point at them for as long as the object lives.
+ * The script logs each call after acting on it, and getControlCalls reads that log.
+ * waitForCommandByte and takeReceivedBytes share one queue, which receiveWaiting fills from the
+ * socket, one whole datagram at a time.
  */
 #include "FakeBootService_linux.h"
 #include "Waiting.h"
 
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,24 +19,33 @@
 
 namespace
 {
-    // Stands in for systemd's systemctl with a service of one flag file.
+    // Stands in for systemd's systemctl with a service of one flag file. It logs a call only after
+    // acting on it, so a stop or start found in the log has already changed the flag.
     constexpr const char* fakeSystemctl = R"(#!/bin/sh
-echo "$*" >> "$FAKE_SYSTEMCTL_LOG"
+code=0
 case "$1" in
-    is-active) [ -f "$FAKE_SYSTEMCTL_ACTIVE" ] && exit 0; exit 3 ;;
+    is-active) [ -f "$FAKE_SYSTEMCTL_ACTIVE" ] || code=3 ;;
     stop) rm -f "$FAKE_SYSTEMCTL_ACTIVE" ;;
     start) : > "$FAKE_SYSTEMCTL_ACTIVE" ;;
 esac
-exit 0
+echo "$*" >> "$FAKE_SYSTEMCTL_LOG"
+exit $code
 )";
 
     int bindDatagramSocket (const juce::File& file)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // The copy stops one byte short of the buffer, and the zeroed address keeps the path
-        // terminated.
-        std::strncpy (address.sun_path, file.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+        const auto path = file.getFullPathName();
+        const auto length = path.getNumBytesAsUTF8();
+
+        // A path that does not fit together with its terminator is refused: cut short, it would
+        // bind under another name than the one TORVO_BOOT_CONTROL_SOCKET carries.
+        if (length >= sizeof (address.sun_path))
+            return -1;
+
+        // The zeroed address keeps the path terminated.
+        std::memcpy (address.sun_path, path.toRawUTF8(), length);
         const int descriptor = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
         // A failed socket call returns its negative descriptor as it is, so both failures yield a
@@ -46,6 +58,45 @@
 
         return descriptor;
     }
+
+    // Writes the script and makes it executable; false when it cannot be run afterwards.
+    bool installSystemctl (const juce::File& script)
+    {
+        if (! script.replaceWithText (fakeSystemctl, false, false, "\n") || ! script.setExecutePermission (true))
+            return false;
+
+        // On a file system mounted noexec the permission is set and still of no use; access
+        // answers for both.
+        return ::access (script.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
+    // Gives a new service its own state, whatever an earlier one left in the folder: an empty log,
+    // and the flag only when it is to be running.
+    bool resetState (const juce::File& log, const juce::File& flag, bool running)
+    {
+        const bool flagMatches = running ? flag.create().wasOk() : flag.deleteFile();
+        return log.deleteFile() && flagMatches;
+    }
+
+    // Takes one waiting datagram, whole and of any length; empty when receiving fails.
+    std::optional<std::vector<juce::uint8>> receiveDatagram (int descriptor)
+    {
+        // With MSG_TRUNC the peek returns the datagram's real length, not the part that fits, and
+        // leaves the datagram waiting.
+        juce::uint8 probe = 0;
+        const auto length = ::recv (descriptor, &probe, sizeof (probe), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+
+        if (length < 0)
+            return std::nullopt;
+
+        std::vector<juce::uint8> datagram ((size_t) length);
+
+        // An empty datagram is received too, or it would stay at the head of the socket's queue.
+        if (::recv (descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT) != length)
+            return std::nullopt;
+
+        return datagram;
+    }
 }
 
 FakeBootService::FakeBootService (const juce::File& root, bool running)
@@ -55,14 +106,12 @@
       activeFlag (folder.getChildFile ("active")),
       socketFile (folder.getChildFile ("control"))
 {
-    bin.createDirectory();
-    bin.getChildFile ("systemctl").replaceWithText (fakeSystemctl, false, false, "\n");
-    bin.getChildFile ("systemctl").setExecutePermission (true);
-
-    if (running)
-        activeFlag.create();
-
-    socket = bindDatagramSocket (socketFile);
+    // The socket comes last and only when everything before it worked, so a valid descriptor
+    // stands for the whole setup.
+    if (bin.createDirectory().wasOk()
+        && installSystemctl (bin.getChildFile ("systemctl"))
+        && resetState (calls, activeFlag, running))
+        socket = bindDatagramSocket (socketFile);
 
     // The fake systemctl's folder goes first on PATH, so any program started meanwhile finds it
     // before the system's.
@@ -86,6 +135,8 @@
 
 bool FakeBootService::isReady() const noexcept
 {
+    // The constructor binds the socket only after every other step succeeded; the script is looked
+    // up again in case it has gone since.
     return socket >= 0 && bin.getChildFile ("systemctl").existsAsFile();
 }
 
@@ -109,6 +160,8 @@
 
 bool FakeBootService::waitForControlCalls (const juce::String& expected, int timeoutMs) const
 {
+    // The script logs a call after acting on it, so once this returns true the running flag
+    // already shows what the expected calls did.
     return waitUntil ([&] { return getControlCalls() == expected; }, timeoutMs, 50);
 }
 
@@ -134,6 +187,10 @@
 
 void FakeBootService::receiveWaiting (int timeoutMs)
 {
+    // poll skips a negative descriptor, so without a socket the wait could only run out.
+    if (socket < 0)
+        return;
+
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     for (;;)
@@ -147,12 +204,14 @@
 
         if (::poll (&entry, 1, wait) > 0)
         {
-            juce::uint8 buffer[64] = {};
-            const auto size = ::recv (socket, buffer, sizeof (buffer), 0);
-
-            for (ssize_t i = 0; i < size; ++i)
-                received.push_back (buffer[i]);
-
+            const auto datagram = receiveDatagram (socket);
+
+            // poll may go on reporting a broken descriptor as ready, and trying again would then
+            // spin past the deadline.
+            if (! datagram.has_value())
+                return;
+
+            received.insert (received.end(), datagram->begin(), datagram->end());
             continue;
         }
 
